The screenshot test takes a PNG of more than 50000 bytes as proof that the table was drawn, but nothing shows that an empty page stays below that size. Add a control check for this, taken under the same window settings, so that the size check means something.

ThePageRendersToAScreenshot ends with EXPECT_GT(png.size(), 50000u), and its comment says that a table of 48 rows is far from a blank image. That claim is only asserted. If an empty page in the same window also gave a file above 50000 bytes, the check would pass even when Chromium drew nothing. The number has to be tied to a measurement of an empty page.

The control is a second test that points page_ at a small HTML file with an empty body, takes the screenshot and expects its size to be below the same limit. Two things must be shared for the comparison to hold. The first is the browser flags: a different window size would change the file size for reasons unrelated to the content. I therefore move the three screenshot arguments into a fixture helper, Screenshot, which returns the ProcessResult so that each test keeps its own ASSERT_EQ on exitStatus. The second is the limit, which becomes a fixture constant, because two separate literals could drift apart. Simply raising 50000 would still leave the number unproven.

One edge case matters. ReadWholeFile returns an empty string when a file cannot be read, so a missing screenshot has size 0 and would satisfy an upper bound. The control therefore first asserts a size above 24, the same minimum that the existing test uses.

For the sample page, a PNG of 60000 bytes passes today and still passes, while one of 40000 bytes fails in both cases. For an empty page there is no check today, so a PNG of 60000 bytes would go unnoticed; with the control it fails. A 1280 by 900 image of a single colour compresses very well and probably takes only a few kilobytes, so the control should pass with a wide margin. The arguments passed to Chromium for the sample page stay the same.

@@ -103,6 +103,14 @@
         args.push_back("file://" + page_.string());
         return RunProgram(TABULOR_CHROMIUM, args, "", 120);
     }
+
+    // The page drawn into a PNG file, always in the same window so that sizes compare.
+    ProcessResult Screenshot(const fs::path& shot) {
+        return Chromium({"--screenshot=" + shot.string(), "--window-size=1280,900", "--hide-scrollbars"});
+    }
+
+    // In bytes: a blank page's screenshot is smaller, the sample's is larger.
+    static constexpr std::size_t kBlankPngLimit = 50000;
 
     fs::path dir_;
     fs::path page_;
@@ -195,8 +203,7 @@
 
 TEST_F(SamplePageInBrowser, ThePageRendersToAScreenshot) {
     fs::path shot = dir_ / "page.png";
-    ProcessResult browser = Chromium({"--screenshot=" + shot.string(), "--window-size=1280,900",
-                                      "--hide-scrollbars"});
+    ProcessResult browser = Screenshot(shot);
     ASSERT_EQ(browser.exitStatus, 0) << browser.err;
     std::string png = ReadFile(shot);
     ASSERT_GT(png.size(), 24u);
@@ -208,7 +215,19 @@
     EXPECT_EQ(word(16), 1280);  // the header's width and height
     EXPECT_EQ(word(20), 900);
     // A rendered table of 48 rows is far from a blank image.
-    EXPECT_GT(png.size(), 50000u);
+    EXPECT_GT(png.size(), kBlankPngLimit);
+}
+
+// The control: a page with nothing to draw stays below the limit that the sample exceeds.
+TEST_F(SamplePageInBrowser, ABlankPageScreenshotIsBelowTheLimit) {
+    page_ = dir_ / "blank.html";
+    std::ofstream(page_) << "<html><head><title>blank</title></head><body></body></html>";
+    fs::path shot = dir_ / "blank.png";
+    ProcessResult browser = Screenshot(shot);
+    ASSERT_EQ(browser.exitStatus, 0) << browser.err;
+    std::string png = ReadFile(shot);
+    ASSERT_GT(png.size(), 24u);  // a missing file reads as empty
+    EXPECT_LT(png.size(), kBlankPngLimit);
 }
 
 }  // namespace
